When an enemy holds an entry hex on the map's edge, the walk round it picks its way through separate rules for each side and corner. Because it wanders both ways, it also tests hexes again that have already turned the unit away.

The edge should be described once, as a ring, and no walk should test a hex twice. On ordinary maps the same random draws must still give the same hex. A map one hex wide or high has no edge to go round: there the unit should go straight to the nearest hex that takes it, without random draws.

The present code knows the map's edge in two unrelated ways. `OnMapEdge` answers whether a hex lies on it, and `StepAlongEdge` decides, from the hex and a draw of 1 or 2, which of four compass steps follows the edge. `WalkTheEdge` then turns that compass step back into a change of `cx` or `cy` with a switch. The idea behind all this is simple: a draw of 1 goes one hex clockwise and a draw of 2 goes one hex back. That idea only appears in a comment.

The cost of that shape is readability. The top and bottom rows use nested conditional expressions to cover their corners, while the left and right columns are handled by what is left over. To check that the corner at (`map_max_x`, 0) turns south on a draw of 1 and west on a draw of 2, I have to trace the failed comparison before the second return. A wrong corner would be easy to write and hard to spot.

The second weakness is repeated work. Each step is a fresh draw, so the walk goes back and forth, and `HexOpenToUnit` runs after every step, including steps onto hexes it has just refused. It reads the head of the ground stack and the terrain, and nothing in the loop changes either while the walk is under way. A second test of the same hex for the same unit therefore cannot give another answer.

The third is the map that is one hex wide or high. The loop has a comment saying such a map has no edge to go round, yet it still walks there until it finds an open hex, uses up its steps or leaves the map. In a single column, a draw of 1 means south at row 0 but north in the rows between the ends, so calling it clockwise has no meaning there. The result depends on draws that describe no sensible route.

I want a small class, `MapEdge`, that numbers the edge's hexes clockwise from (0, 0). `PlaceOf` gives a hex's number and `HexAt` gives the hex back. The four sides then each take one line in either direction, with each corner belonging to the side that starts there. A step is plus or minus one on the number, so the compass enum and the switch are no longer needed.

I considered keeping `StepAlongEdge` and remembering refused hexes in a set. That would avoid the repeated tests, but it would allocate memory for every walk and leave the corner rules as they are. With numbered places, the hexes already passed always form one unbroken stretch around the start, because the walk moves one place at a time. Two integers, `passed_low` and `passed_high`, describe that stretch completely.

The start counts as part of the stretch from the beginning. `Find` only calls the walk when `EnemyHeadsEntryHex` is true for the entry hex, so `HexOpenToUnit` would refuse it anyway. The comment on `WalkTheEdge` has to state this condition, because the function now relies on it and does not test the hex when the walk comes back to it.

Take a map with `map_max_x` 4 and `map_max_y` 3, which has 14 places. The entry hex is (0, 0), enemies head (0, 0) and (1, 0), and (2, 0) is open. With draws 1, 2, 1, 1 the present loop tests (1, 0), (0, 0), (1, 0) and (2, 0), and returns (2, 0) after four tests. The new loop reaches offsets 1, 0, 1 and 2, tests only offsets 1 and 2, and returns the same (2, 0) after the same four draws.

The wrap past place 0 needs care. From (0, 0) on that map, a draw of 2 gives place -1, and the remainder operator in C++ keeps the negative sign. `HexAt` adds 14, which gives 13. Taking off the north, east and south sides (4, 3 and 4 places) leaves 2, so the hex is (0, 1). The present code also goes south from that corner on a draw of 2, so the two agree.

I keep the draw before the test for a passed hex, and I do not stop early when the whole ring has been refused. Either shortcut would use fewer random numbers on an ordinary map and shift everything drawn afterwards for a given seed. The limit also stays at one step per edge hex. A walk that long can only get back to its start from the other side by always going the same way, so no hex is tested twice even then.

For a map one hex wide or high, `WalkTheEdge` returns false before any draw. The rules stated for `Find` already say that a walk that found none gives the nearest hex that takes the unit, edge hexes first, and that this search avoids neutral territory. In a column with an enemy on (0, 2) and open, non-neutral hexes on both sides of it, the present walk picks (0, 1) or (0, 3) by the draw. The new behaviour always picks (0, 1), because the search starts each ring from the north.

That is the one difference a caller can notice in results: on such maps the choice no longer varies, and the random generator is left untouched. It can also keep a ground unit off neutral ground that the walk, which only asks `HexOpenToUnit`, would have accepted. The pass that brings waiting units on calls `Find` and only asks whether a hex was found, so it needs no change.

Since the class knows the sides, the test of whether a hex lies on the edge belongs there too, as `Holds`. `HexesOutward` uses that test for its centre and for the hexes of each ring, and `Find` uses it before the walk. All three can ask `MapEdge`, so the file keeps one description of the edge. The comparison is the same as today's, so the order of the hexes searched does not change.

A test should seed the generator and compare the hex found with the one that the same draws give now, for an entry hex at each corner and in the middle of each side. It should also check that the next `Rnd` afterwards is the same on an ordinary map. A separate case for a map one hex wide should expect the hex north of the entry hex when both neighbours are open, with no number drawn. A strip one hex high deserves the same check on the draws.

@@ -1,6 +1,7 @@
 #include "game/turns/entry_hexes.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/data/hex_stacks.h"
 #include "game/data/reference_files.h"
@@ -18,24 +19,43 @@
   return IsUnit(head) && AtWar(unit_table(head, UnitField::nation), nation) == 1;
 }
 
-bool OnMapEdge(int x, int y) { return x == 0 || y == 0 || x == map_max_x || y == map_max_y; }
+// The edge of the loaded map, its first and last rows and columns, as a ring of places numbered
+// clockwise from the north-west corner (0, 0): the north side runs east, the east side south, the south
+// side west and the west side north, each from its own corner up to the next side's. x grows to the east
+// and y to the south.
+class MapEdge {
+ public:
+  MapEdge() : right_(map_max_x), bottom_(map_max_y) {}
+  // True when hex (x, y) of the map lies on the edge.
+  bool Holds(int x, int y) const { return x == 0 || y == 0 || x == right_ || y == bottom_; }
+  // True when the edge can be gone round. On a map one hex wide or high two of its sides are the same
+  // hexes, and the places below would name them twice.
+  bool GoesRound() const { return right_ > 0 && bottom_ > 0; }
+  // The number of places: one for each hex of an edge that goes round.
+  int Places() const { return 2 * (right_ + bottom_); }
+  // The place of hex (x, y), which lies on the edge.
+  int PlaceOf(int x, int y) const {
+    if (y == 0) return x;
+    if (x == right_) return right_ + y;
+    if (y == bottom_) return right_ + bottom_ + (right_ - x);
+    return 2 * right_ + bottom_ + (bottom_ - y);
+  }
+  // The hex at a place of an edge that goes round; a number past either end goes on round the ring.
+  std::pair<int, int> HexAt(int place) const {
+    int along = place % Places();
+    if (along < 0) along += Places();
+    if (along < right_) return {along, 0};
+    along -= right_;
+    if (along < bottom_) return {right_, along};
+    along -= bottom_;
+    if (along < right_) return {right_ - along, bottom_};
+    along -= right_;
+    return {0, bottom_ - along};
+  }
 
-// The step along the map's edge from (x, y) that a draw of 1 (clockwise) or 2 (counter-clockwise)
-// takes; x grows to the east and y to the south.
-enum class EdgeStep { east, west, south, north };
-EdgeStep StepAlongEdge(int x, int y, int draw) {
-  const int right = map_max_x, bottom = map_max_y;
-  if (y == 0) {
-    if (x < right) return draw == 1 ? EdgeStep::east : x > 0 ? EdgeStep::west : EdgeStep::south;
-    return draw == 1 ? EdgeStep::south : EdgeStep::west;
-  }
-  if (y == bottom) {
-    if (x > 0) return draw == 1 ? EdgeStep::west : x < right ? EdgeStep::east : EdgeStep::north;
-    return draw == 1 ? EdgeStep::north : EdgeStep::east;
-  }
-  if (x == 0) return draw == 1 ? EdgeStep::north : EdgeStep::south;
-  return draw == 1 ? EdgeStep::south : EdgeStep::north;
-}
+ private:
+  int right_, bottom_;  // the map's last column and last row
+};
 
 // True when unit u may come onto hex (x, y) but for the room in its stack: no enemy heads it and its
 // terrain suits the unit.
@@ -57,23 +77,26 @@
          HexTakesArrival(u, x, y);
 }
 
-// The walk along the edge round an enemy: at most once round it (as many steps as the edge has hexes),
-// to the first hex open to unit u, with room or not.
-bool WalkTheEdge(int u, int16_t& x, int16_t& y) {
-  const int round = 2 * (map_max_x + map_max_y);
-  int16_t cx = x, cy = y;
+// The walk along the edge from hex (x, y) of it, which an enemy heads: at most once round (as many steps
+// as the edge has hexes), to the first hex open to unit u, with room or not. Each step is one place
+// clockwise on a draw of 1 and one back on a draw of 2. False, with (x, y) as they were, when it finds
+// none.
+bool WalkTheEdge(const MapEdge& edge, int u, int16_t& x, int16_t& y) {
+  // A map one hex wide or high has no edge to go round.
+  if (!edge.GoesRound()) return false;
+  const int start = edge.PlaceOf(x, y), round = edge.Places();
+  // Where the walk stands, in places from its start, and the two ends of the stretch it has passed:
+  // every hex of the stretch turned the unit away, the start because of its enemy.
+  int offset = 0, passed_low = 0, passed_high = 0;
   for (int step = 0; step < round; ++step) {
-    switch (StepAlongEdge(cx, cy, static_cast<int>(Int(2 * Rnd() + 1)))) {
-      case EdgeStep::east: ++cx; break;
-      case EdgeStep::west: --cx; break;
-      case EdgeStep::south: ++cy; break;
-      case EdgeStep::north: --cy; break;
-    }
-    // A map one hex wide or high has no edge to go round.
-    if (!OnMap(cx, cy)) return false;
+    offset += static_cast<int>(Int(2 * Rnd() + 1)) == 1 ? 1 : -1;
+    if (offset >= passed_low && offset <= passed_high) continue;
+    passed_low = std::min(passed_low, offset);
+    passed_high = std::max(passed_high, offset);
+    const auto [cx, cy] = edge.HexAt(start + offset);
     if (HexOpenToUnit(u, cx, cy)) {
-      x = cx;
-      y = cy;
+      x = static_cast<int16_t>(cx);
+      y = static_cast<int16_t>(cy);
       return true;
     }
   }
@@ -83,12 +106,13 @@
 }  // namespace
 
 HexesOutward::HexesOutward(int x, int y)
-    : x_(static_cast<int16_t>(x)), y_(static_cast<int16_t>(y)), edge_first_(OnMapEdge(x, y)), farthest_(FarthestMapRing(x, y)) {}
+    : x_(static_cast<int16_t>(x)), y_(static_cast<int16_t>(y)), edge_first_(MapEdge().Holds(x, y)), farthest_(FarthestMapRing(x, y)) {}
 
 void HexesOutward::WalkNextRing() {
   ++radius_;
-  WalkHexRing(x_, y_, radius_, RingOrder::kVisitThenStep, [this](int16_t x, int16_t y) {
-    if (OnMap(x, y)) (edge_first_ && OnMapEdge(x, y) ? edge_ : others_).emplace_back(x, y);
+  const MapEdge edge;
+  WalkHexRing(x_, y_, radius_, RingOrder::kVisitThenStep, [this, &edge](int16_t x, int16_t y) {
+    if (OnMap(x, y)) (edge_first_ && edge.Holds(x, y) ? edge_ : others_).emplace_back(x, y);
     return false;
   });
 }
@@ -137,9 +161,10 @@
 bool EntryHexSearch::Find(int16_t u, int16_t& x, int16_t& y) {
   if (!OnMap(x, y)) return false;
   if (HexTakesArrival(u, x, y)) return true;
-  if (OnMapEdge(x, y) && TerrainTakesUnit(u, x, y) && EnemyHeadsEntryHex(x, y, unit_table(u, UnitField::nation))) {
+  const MapEdge edge;
+  if (edge.Holds(x, y) && TerrainTakesUnit(u, x, y) && EnemyHeadsEntryHex(x, y, unit_table(u, UnitField::nation))) {
     int16_t walked_x = x, walked_y = y;
-    if (WalkTheEdge(u, walked_x, walked_y)) {
+    if (WalkTheEdge(edge, u, walked_x, walked_y)) {
       // The hex the walk reached is full: the nearest hex with room from there.
       if (!HexStackHasRoomFor(u, walked_x, walked_y) && !Nearest(u, walked_x, walked_y)) return false;
       x = walked_x;
